When a typed read of an event record fails, the std::out_of_range text gives only the event and the value that was asked for, plus the two kinds when the kind is wrong. It does not tell a misspelled name from a value that was never set or one that the host refused, so whoever reads the failing test has to rerun it under a debugger. The text should also say which values the record holds, with their kinds, and which were refused. This applies to named reads and to the unnamed uint64 read. The exception type and the present wording at the start should stay.

EventRecord has two places where a typed read gives up. Get throws std::out_of_range when Find returns null or when the value found has another kind, and Uint64 throws when its loop meets no accepted value of kind Uint64. The texts are built from the event name, the requested name and, for a kind mismatch, the two kinds. None of them says anything about the rest of the record, although that is what a person needs next.

The null from Find covers several situations. Find answers the last accepted value of a name, so a value that was refused looks exactly like one that was never set, and both look like a typing mistake in the test. Tests do arrange refusals, for example with RefuseValue("ObjectImage") or RefuseUnnamedValue(EInvalidParams), so the refused case is an ordinary one. The information is already there: the values vector keeps every stored setter call in order, refused ones included, and each entry carries its kind and its accepted flag.

I therefore build the extra text from values at the moment of the throw. A small helper, Label, renders one entry as its quoted name and its kind. A second helper, Describe, walks the vector once and sorts the labels into an accepted list and a refused list. Reusing Names() would be shorter, but it returns accepted names only and drops the kinds, which would hide the refused case. One mixed list with a marker on refused entries would also work, but two lists answer the first question, whether the value was refused, more quickly.

Take an event 'faceAppeared' whose 'EventRegion' rectangles are accepted and whose 'ObjectImage' buffer is refused. Today Buffer("ObjectImage") throws "event 'faceAppeared' has no value 'ObjectImage'", and Buffer("ObjectImag") throws the same sentence with the shorter name. With the new text the first one continues with "; accepted: 'EventRegion' (rectangle array); refused: 'ObjectImage' (multimedia buffer)". The misspelled read gets the same tail, and there the near match in the refused list gives the mistake away.

The kind mismatch gets the same tail. That text already names the kind found and the kind wanted, but a name that is set twice with different kinds is still confusing, because only the last accepted setting is read. If 'Score' is set first as an int32 and then as text, Int("Score") complains that the value is text. The accepted list then shows 'Score' twice, in set order, which explains where the integer went. For this reason I keep repeats instead of collapsing them.

The uint64 value needs its own label, because its name is empty and quoting it would print a bare pair of quotes. Label writes "unnamed value" for that kind. When the only stored value is an unnamed one that was refused, Uint64 today says "has no unnamed value"; it will go on with "; accepted: none; refused: unnamed value (uint64)". A record with no setter calls at all ends in "; accepted: none", and the refused part is left out whenever there is nothing to put in it. A setter call that AddValue turns away without storing it, such as one with a null argument, does not show up, so the helper's comment says that it lists stored calls.

The conditions under which the reads throw stay as they are, and so does the exception type. The existing sentence remains at the front and the new part comes after a semicolon, so a check that looks for the old wording as a substring still matches. A check that compares the whole text would not, and I should search the tests for one, though they more likely assert on the type alone. Successful reads never reach the helpers, so they build no extra strings. Both helpers fit in the unnamed namespace, and no declaration has to change.

A test should pin four texts: a missing name beside a refused value of that name, a kind mismatch after a name was set twice, a refused unnamed value, and a read on an event without values. It should compare the lists in set order and check that the refused part is absent when every stored call was accepted. The comment at the top of the source gains a sentence on this behaviour, since it summarises how tests read records back.

@@ -3,8 +3,9 @@
  * factory and its index, and every call on it goes back to the factory. Under one mutex, the
  * factory keeps an EventRecord per index with the event's values, state and Commit/Cancel call
  * counts. Tests arrange refusals, result codes and thrown std::bad_alloc by count or by name, then
- * read records back by commit order, name or state. Buffers passed to events are remembered with
- * their live serial. The factory's destructor destroys those that are still alive.
+ * read records back by commit order, name or state. A typed read that finds no fitting value throws
+ * with the setter calls the record holds, accepted and refused. Buffers passed to events are
+ * remembered with their live serial. The factory's destructor destroys those that are still alive.
  */
 #include "TestHost/Events.h"
 
@@ -37,6 +38,28 @@
 
 // Counts one call down; true on the call that is to throw.
 bool CountDown(int& remaining) { return remaining > 0 && --remaining == 0; }
+
+// One stored setter call as a failed read reports it, for example "'EventRegion' (rectangle array)"
+// or "'ObjectImage' (multimedia buffer)". The uint64 value has no name to quote.
+std::string Label(const EventValue& value) {
+    const std::string label = value.kind == ValueKind::Uint64 ? "unnamed value" : "'" + value.name + "'";
+    return label + " (" + ToString(value.kind) + ")";
+}
+
+// The end of a failed read's text: the stored setter calls in set order, repeats included. Refused
+// calls are listed apart, so a refused value is not mistaken for one that was never set.
+std::string Describe(const std::vector<EventValue>& values) {
+    std::string accepted;
+    std::string refused;
+    for (const auto& v : values) {
+        std::string& list = v.accepted ? accepted : refused;
+        if (!list.empty()) list += ", ";
+        list += Label(v);
+    }
+    std::string text = "; accepted: " + (accepted.empty() ? "none" : accepted);
+    if (!refused.empty()) text += "; refused: " + refused;
+    return text;
+}
 }  // namespace
 
 const ContractTable<Event> Event::Contracts{kEventContracts};
@@ -97,13 +120,16 @@
     return names;
 }
 
-// A value of another kind throws instead of being converted.
+// A value of another kind throws instead of being converted. Both texts end with what the event
+// does hold, which tells a misspelled name from a refused value.
 const EventValue& EventRecord::Get(const std::string& valueName, ValueKind kind) const {
     const EventValue* v = Find(valueName);
-    if (v == nullptr) throw std::out_of_range("event '" + name + "' has no value '" + valueName + "'");
+    if (v == nullptr) {
+        throw std::out_of_range("event '" + name + "' has no value '" + valueName + "'" + Describe(values));
+    }
     if (v->kind != kind) {
         throw std::out_of_range("event '" + name + "' value '" + valueName + "' is " + ToString(v->kind) +
-                                ", not " + ToString(kind));
+                                ", not " + ToString(kind) + Describe(values));
     }
     return *v;
 }
@@ -128,7 +154,7 @@
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         if (it->accepted && it->kind == ValueKind::Uint64) return it->uint64Value;
     }
-    throw std::out_of_range("event '" + name + "' has no unnamed value");
+    throw std::out_of_range("event '" + name + "' has no unnamed value" + Describe(values));
 }
 
 // ---- Event
